The add/change variable dialog decides what to save by comparing its window caption with a message text. If the two captions ever read alike, a change would be saved as an addition. The pairing of input boxes with a variable's symbol, name, value and unit is also spelled out separately for filling, reading and clearing, so the copies can drift apart. The mode should depend on whether an entry was handed over for changing, whatever the captions say, and that pairing should be stated once. Apart from that, messages, checks, their order and the list's contents must stay as they are.

The weak point is how `saveVariable` picks its mode. It computes `adding` as `windowTitle() == messages_.text(Messages::Label26)`, so a text meant for the user doubles as program state. The constructor carries a comment saying that `setModify` must therefore replace the caption before the dialog is shown. A rule that needs such a warning is one I would rather not have, because the dialog already holds the fact it needs in `entry_`.

`setModify` assigns `entry_` first, and `modifyVariable` dereferences it without checking. The header initialises the pointer to null, so a dialog that never had `setModify` called has no entry. The pointer therefore already says exactly which mode applies, and `saveVariable` can test it directly. The caption goes back to being only a caption, and `setModify` still sets it to the text of `Label27`.

A concrete case shows the difference. Suppose `Label26` and `Label27` both read "Variable", and the user opens the dialog on an entry with symbol `x`. Today `adding` comes out true, and `addVariable` calls `Variables::define` for a symbol the level already has, which should be refused as `SymbolDefined`. With the test on `entry_`, the same input reaches `modifyVariable` and the entry is changed. When the captions differ, both versions choose the same branch.

One state needs care. When `Variables::change` answers `Missing`, `modifyVariable` deletes the entry, sets `entry_` to null and returns true. From then on a null pointer would mean adding. The existing comment explains that returning true lets OK close the dialog, so no further save follows from that window. Under the caption test a second save would have dereferenced the null pointer anyway, so nothing that works today depends on this state.

The second weakness is the pairing of boxes and texts. `Text1` holds the symbol, `Text2` the name, `Text4` the value and `Text3` the unit. `setModify` spells this out in four calls, `saveVariable` spells it out again in the positional order of `NamedValue`, and `Command3_Click` lists the same four boxes once more to clear them. The positional version is the riskiest, since all five members are `QString` and a swapped pair compiles without complaint.

I want a small `LineField` that holds a `QLineEdit*` and a pointer to a `QString` member of `NamedValue`, and one function, `lineFields`, that returns the four pairs. Filling, reading and clearing then loop over the same pairs. Since the member is named beside its box, reading no longer depends on the declaration order of `NamedValue`, and the comment that explains that order has no further purpose.

Take symbol `x`, name `width`, value `1.5` and unit `m`. Today the braces receive `width`, `x`, `m`, `1.5` and the description, which land in name, symbol, unit, value and description. With the pairs, `typedVariable` starts from an empty `NamedValue` and assigns symbol `x` from `Text1`, name `width` from `Text2`, value `1.5` from `Text4` and unit `m` from `Text3`. The resulting variable is identical, so `checkFields` receives the same input.

The description stays outside the pairs. `Text5` takes its text through `setPlainText` and gives it back through `toPlainText`, so it is not a one-line box. It is also passed through `TextRules::shown` on the way in, which cuts an overlong text for display. Forcing it into the same loop would need a special case there, so `showVariable` and `typedVariable` each handle it in one statement after the loop. That asymmetry exists today, and I keep it as it is.

It is tempting to clear the boxes for the next variable by showing an empty `NamedValue`. I avoid that because `QLineEdit::clear` and `setText` treat the undo history differently: after `clear` the user can still undo, while `setText` resets the history. `Command3_Click` therefore keeps calling `clear` on each box and only takes the boxes from `lineFields`. The order of the pairs matches the order used today for filling and clearing, so signals from the boxes arrive in the same sequence.

`addVariable` and `modifyVariable` also share a piece of plumbing. Each declares a `problem` set to `None`, passes `messages_.run` a lambda that assigns to it, and then checks the returned bool. A helper, `runWrite`, can take a command that returns a `Variables::Problem` and give back an optional one. An empty optional means that `run` returned false, and in that case `run` has already told the user. Both callers must stop then without a second box, as they do now.

I considered `Messages::runChecked`, which looks related, but it does not fit. It separates a check from a write and reports a refusal by its label alone, while `Variables::define` and `Variables::change` do both steps themselves and answer with a problem. This dialog also passes an item to the box, either the level or the old symbol. Going through `runChecked` would lose that item and the special treatment of `Missing`.

In `modifyVariable`, the loop that gathers column 0 of the list sits in front of the actual logic, together with a local const reference that exists only for it. Moving the loop into `listedSymbols` leaves the function reading as its real steps: check the new symbol, write, deal with the outcome. The whole list still goes to `checkNewSymbol`, including the row being changed, because that function expects the variable's own symbol among those listed.

The outcomes in `modifyVariable` keep their order. A failed run returns false first. `Missing` is then told without an item, and the entry is deleted. After that, `Changed` names the old symbol and any other problem names the level. I leave `tellRounding` in both functions instead of moving it up into `saveVariable`, because the `Missing` path also returns true and must not announce a rounding for a value that was never stored.

The helpers can all live in the unnamed namespace, so the class declaration and the calls to `setModify` elsewhere in the program are unaffected. A test should open the dialog on an entry with both captions set to the same text, change its name, press OK and expect one changed row and no new one. A second test should give each of the five boxes a distinct text and check every member of the stored variable, which would catch a wrong pair. The comments that describe the caption as the switch have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Adds a variable to a level of the library, or changes one shown in the main window's list. On
- * saving, the caption set by the constructor or by setModify chooses the mode. saveVariable checks
- * the fields, then addVariable or modifyVariable writes through Variables inside messages_.run.
+ * saving, the entry given to setModify chooses the mode: with an entry the dialog changes it, and
+ * without one it adds. saveVariable checks the fields, then addVariable or modifyVariable writes
+ * through Variables inside messages_.run.
  * The list row is touched only once that write has gone through. refuse turns a Variables problem
  * into a message box, and tellRounding follows each successful write.
  */
@@ -43,6 +44,62 @@
     return std::nullopt;
 }
 
+// A one-line box of the dialog, with the text of a variable that belongs in it.
+struct LineField
+{
+    QLineEdit* box;
+    QString NamedValue::*text;
+};
+
+// Pairs each one-line box with its text, in the order of the list's columns. The description is
+// not among them: its box, Text5, takes several lines.
+QList<LineField> lineFields(const Ui::Frmaddvar& ui)
+{
+    return {
+        {ui.Text1, &NamedValue::symbol},
+        {ui.Text2, &NamedValue::name},
+        {ui.Text4, &NamedValue::value},
+        {ui.Text3, &NamedValue::unit},
+    };
+}
+
+// Fills the boxes with the variable's texts, the description cut where it is too long to show.
+void showVariable(const Ui::Frmaddvar& ui, const NamedValue& variable)
+{
+    for (const LineField& field : lineFields(ui))
+        field.box->setText(variable.*field.text);
+    ui.Text5->setPlainText(TextRules::shown(variable.description));
+}
+
+// Reads the variable from the boxes, its texts as typed.
+NamedValue typedVariable(const Ui::Frmaddvar& ui)
+{
+    NamedValue variable;
+    for (const LineField& field : lineFields(ui))
+        variable.*field.text = field.box->text();
+    variable.description = ui.Text5->toPlainText();
+    return variable;
+}
+
+// The symbols of all rows of the list. Column 0 of each row holds its symbol.
+QStringList listedSymbols(const QTreeWidget& list)
+{
+    QStringList symbols;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        symbols << list.topLevelItem(i)->text(0);
+    return symbols;
+}
+
+// Runs write as one user command and gives the problem it found; nullopt when run reports failure,
+// which it has then told the user itself.
+std::optional<Variables::Problem> runWrite(Messages& messages, const std::function<Variables::Problem()>& write)
+{
+    auto problem = Variables::Problem::None;
+    if (!messages.run([&] { problem = write(); }))
+        return std::nullopt;
+    return problem;
+}
+
 } // namespace
 
 Frmaddvar::Frmaddvar(Store& store, Messages& messages, QTreeWidget& list, std::optional<QString> level, QWidget* parent)
@@ -55,8 +112,7 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
-    // saveVariable compares against this add caption to tell adding from changing. setModify must
-    // therefore replace it before the dialog is shown.
+    // The caption for adding. setModify replaces it with the one for changing.
     setWindowTitle(messages.text(Messages::Label26));
     connect(ui->Command1, &QPushButton::clicked, this, &Frmaddvar::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,13 +123,9 @@
 
 void Frmaddvar::setModify(QTreeWidgetItem* entry)
 {
+    // From here on saveVariable changes this entry instead of adding one.
     entry_ = entry;
-    const NamedValue variable = listRow(*entry);
-    ui->Text1->setText(variable.symbol);
-    ui->Text2->setText(variable.name);
-    ui->Text4->setText(variable.value);
-    ui->Text3->setText(variable.unit);
-    ui->Text5->setPlainText(TextRules::shown(variable.description));
+    showVariable(*ui, listRow(*entry));
     setWindowTitle(messages_.text(Messages::Label27));
     // In modify mode only OK saves, and it closes the dialog after the one change.
     ui->Command3->setEnabled(false);
@@ -89,17 +141,15 @@
 {
     if (!saveVariable())
         return;
-    for (QLineEdit* field : {ui->Text1, ui->Text2, ui->Text4, ui->Text3})
-        field->clear();
+    for (const LineField& field : lineFields(*ui))
+        field.box->clear();
     ui->Text5->clear();
     ui->Text1->setFocus();
 }
 
 bool Frmaddvar::saveVariable()
 {
-    // NamedValue takes name, symbol, unit, value and description in that order, so the boxes are
-    // read as Text2, Text1, Text3, Text4, Text5.
-    const NamedValue variable{ui->Text2->text(), ui->Text1->text(), ui->Text3->text(), ui->Text4->text(), ui->Text5->toPlainText()};
+    const NamedValue variable = typedVariable(*ui);
     if (refuse(Variables::checkFields(variable)))
         return false;
     // The field checks run first, so a bad field is reported even when there is no level to save
@@ -108,15 +158,14 @@
         refuse(Variables::Problem::Missing);
         return false;
     }
-    const bool adding = windowTitle() == messages_.text(Messages::Label26);
-    return adding ? addVariable(variable, *level_) : modifyVariable(variable, *level_);
+    return entry_ ? modifyVariable(variable, *level_) : addVariable(variable, *level_);
 }
 
 bool Frmaddvar::addVariable(const NamedValue& variable, const QString& level)
 {
-    auto problem = Variables::Problem::None;
+    const auto problem = runWrite(messages_, [&] { return Variables::define(store_, level, variable); });
     // When run reports failure, no row is added. A problem from define is shown naming the level.
-    if (!messages_.run([&] { problem = Variables::define(store_, level, variable); }) || refuse(problem, level))
+    if (!problem || refuse(*problem, level))
         return false;
     // The entry shows the texts as typed, the value too.
     addListRow(list_, variable);
@@ -126,29 +175,25 @@
 
 bool Frmaddvar::modifyVariable(const NamedValue& variable, const QString& level)
 {
-    const QTreeWidget& list = list_;
-    QStringList listed;
-    // Column 0 of each row holds its symbol. The whole list, the changed row included, goes to
-    // checkNewSymbol together with the old symbol.
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        listed << list.topLevelItem(i)->text(0);
     const NamedValue old = listRow(*entry_);
-    if (refuse(Variables::checkNewSymbol(old.symbol, variable.symbol, listed)))
-        return false;
-    auto problem = Variables::Problem::None;
-    if (!messages_.run([&] { problem = Variables::change(store_, level, old, variable); }))
+    // The whole list, the changed row included, goes to checkNewSymbol together with the old
+    // symbol.
+    if (refuse(Variables::checkNewSymbol(old.symbol, variable.symbol, listedSymbols(list_))))
+        return false;
+    const auto problem = runWrite(messages_, [&] { return Variables::change(store_, level, old, variable); });
+    if (!problem)
         return false;
     // Another program deleted the variable: its entry goes too, and there is nothing to change.
-    if (problem == Variables::Problem::Missing) {
+    if (*problem == Variables::Problem::Missing) {
         // Returning true lets OK close the dialog, because the row it was meant to change is gone.
-        refuse(problem);
+        refuse(*problem);
         delete entry_;
         entry_ = nullptr;
         return true;
     }
     // Changed is reported with the old symbol as the list showed it, and every other problem with
     // the level.
-    if (refuse(problem, problem == Variables::Problem::Changed ? old.symbol : level))
+    if (refuse(*problem, *problem == Variables::Problem::Changed ? old.symbol : level))
         return false;
     setListRow(*entry_, variable);
     tellRounding(variable.value);
